When a component's enable or disable hook changes the scene itself, the activity change being passed down goes wrong. A component that switches off a child from its disable hook leaves that child's components enabled. One that switches its own object off while being enabled still lets the components after it be enabled. Moving a child from a hook can make a sibling miss the change. Components should end up matching the real state of their object in these cases, and the order of notification should stay parent first, then children in order.

PropagateActivity is where a change of activity reaches the components. Today it walks components_ by index, then walks children_ by index, and recurses into each child whose activeSelf_ is true at that moment. Both loops read live data, and the hooks called in between are free to change that data. The index loop only protects against invalidated iterators; it does not protect against the meaning of the lists changing halfway.

The clearest failure is on the way down to inactive. Take an object Menu with a child Hint, both active, where a component on Menu calls SetActive(false) on Hint from its OnDisable. When Menu is switched off, its activeSelf_ is already false by the time the hook runs. Inside Hint's SetActive, before is false and after is false, so nothing is propagated. Control then returns to Menu's loop, which finds Hint's activeSelf_ false and skips it. Hint's components were enabled and never receive Deactivate, so their routines are not stopped either.

The comment above that loop claims that a child switched off itself was inactive before. That is true when the walk starts, but not once a hook has run. So the question "was this child affected?" has to be answered before the first hook, not when the loop gets there.

The opposite failure is on the way up. Suppose an object has components A and B, and A's OnEnable calls SetActive(false) on the object. The nested call passes false to both of them, and then the outer loop carries on with nowActive still true and activates B. The object is inactive and B is enabled. The same happens in mirror image when an OnDisable hook switches the object back on: the outer loop goes on to deactivate components of an active object.

Moving objects breaks the index itself. With children X, Y and Z, if a hook on X moves X to another parent, the list becomes Y and Z while i advances from 0 to 1. The loop then visits Z, and Y is never told. If X still has unvisited children of its own, those are reached, because the recursion is already inside X, but the sibling is lost.

I therefore split the work into two steps. CollectSwitchedOn lists the object and its descendants that are reachable through switched-on children, before any hook runs. The second step goes through that list and notifies components, asking again before each component whether the change still applies. The list is built depth first with the parent ahead of its children, which is the order the recursion gives today, so scenes whose hooks leave the tree alone hear the same calls in the same order.

Copying only the direct children at each level would be a smaller change, but it is not enough. If Menu's hook switches off a grandchild, the child in between is visited later and would take its own copy after the grandchild's switch is already off. The grandchild would be missed exactly as today. Listing the whole affected subtree up front closes that at any depth.

The second check compares activeInHierarchy() of the listed object with nowActive. In the Menu example the list is Menu, Hint; when Hint's turn comes it is inactive and nowActive is false, so its components are deactivated. In the A and B example, after A's hook the object is inactive while nowActive is true, so the loop leaves that object before B. When a mismatch is found I leave only the current object and continue with the rest of the list, because another listed object may still need the notification: a hook can switch a child off and then switch the parent back on, and that child still has to be stopped.

PropagateActivity is private, but Engine is a friend of SceneObject, and it may call the function directly while stopping an object for destruction. I have to check whether it does so before the switch is turned off. To be safe, I do not assume that the flags already show nowActive. If activeInHierarchy() disagrees with nowActive at the start, comparing flags would suppress the whole pass, so in that case the test is whether the listed object is still within this subtree. A child that a hook has moved out is then left alone, as it is now.

The list holds Ref<SceneObject> rather than raw pointers. The present loop never keeps a pointer to a later sibling, so a sibling that disappears during a hook simply drops out of the list. A list of raw pointers would lose that property, whereas a Ref reads as null once its target is gone, and the loop condition tests it before each component. Components are still walked by index with the size read each time, since a hook may attach another one.

Objects that join the tree during the pass are not on the list, and they do not need to be. An object moved in goes through SetParent, which compares before and after and propagates a real difference itself. A component attached to an active object is probably activated as part of attaching. A child that was off and is switched on by a hook under an active parent gets its own propagation from SetActive.

Some objects can be told twice, for example when a hook switches an object off and on again and the outer pass then resumes. This relies on Activate doing nothing for a component that is already enabled, and on Deactivate doing nothing for one that is not. Component.h describes OnDisable as running only when OnEnable ran, and it keeps a flag for an unmatched OnEnable, so this probably holds; the present loop can already repeat calls in the same way. What Activate does when its own Awake switches the object off belongs to Component and stays outside this change.

SetActive and SetParent keep their logic. Their before and after comparison can be equal during a running pass even though the components have not heard yet, and that is now safe because the object is on that pass's list, so I say so in comments at both places. SetParent's cycle check asks the same question as the subtree test, so both use IsWithin, which returns false for a null object and thus still lets a null parent through. One effect callers can notice is that components following one that switches its object off are no longer enabled, and so are probably not awoken until the object is next active.

Tests should pin down the cases separately: a disable hook that switches off a child, and one that switches off a grandchild, each expecting exactly one OnDisable below; an enable hook that switches off its own object, expecting no OnEnable on the next component; and a child that moves itself away, expecting its next sibling to be notified. One more should move a not yet enabled child to another active parent from an enable hook and expect it to be enabled there. A plain tree with recording hooks should confirm the parent-first order.

@@ -2,8 +2,10 @@
  * Keeps the scene tree: each object owns its children and components, while the engine owns the
  * objects without a parent. An object is active only if it and all its ancestors are switched on.
  * Operations that can change this compare the state before and after, and pass a real change down
- * to components and children. Moving an object hands its owning pointer from one list to another,
- * so the object itself stays at the same address.
+ * to components and children. The objects that such a change reaches are listed before the first
+ * hook runs, because hooks may themselves switch, move, create or destroy objects.
+ * Moving an object hands its owning pointer from one list to another, so the object itself stays
+ * at the same address.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +14,26 @@
 #include "platform/Engine.h"
 
 namespace tx {
+
+namespace {
+
+// Whether the object is top itself or lies anywhere below it; a null object is nowhere.
+bool IsWithin(const SceneObject* object, const SceneObject* top) {
+  for (const SceneObject* o = object; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Lists the object and what shares its activity below it, depth first, each parent before its
+// children. A child switched off itself is inactive whatever happens above it, and so is its whole
+// subtree, so the list leaves it out.
+void CollectSwitchedOn(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(&object);
+  for (const auto& child : object.children())
+    if (child->activeSelf()) CollectSwitchedOn(*child, out);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -41,21 +63,39 @@
   activeSelf_ = active;
   const bool after = activeInHierarchy();
   // Under an inactive parent both values are false, so the components hear nothing until the
-  // parent is switched on.
+  // parent is switched on. If a hook calls this while the parent's own switching off is still
+  // being passed down, the components here may not have been stopped yet; that pass has this
+  // object on its list and stops them.
   if (before != after) PropagateActivity(after);
 }
 
 void SceneObject::PropagateActivity(bool nowActive) {
-  // Goes by index because a component may attach another one as it is activated, which could
-  // invalidate iterators.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (nowActive) c->Activate();
-    else c->Deactivate();
+  // Which objects are concerned is decided before any hook runs. Asked later, a child that a hook
+  // has just switched off would look as if it had been inactive all along, and a child moved away
+  // would shift its siblings. What joins the tree meanwhile is told by the call that brings it in.
+  std::vector<Ref<SceneObject>> concerned;
+  CollectSwitchedOn(*this, concerned);
+
+  // Normally the switches show the new state already. Should a caller announce a state ahead of
+  // them, they cannot confirm it, and an object counts as long as it stays in this subtree.
+  const bool switchesAgree = activeInHierarchy() == nowActive;
+  const auto stillApplies = [&](const SceneObject& object) {
+    if (switchesAgree) return object.activeInHierarchy() == nowActive;
+    return IsWithin(&object, this);
+  };
+
+  for (const Ref<SceneObject>& object : concerned) {
+    // Goes by index because a component may attach another one as it is activated, which could
+    // invalidate iterators. The handle reads as null once a hook has destroyed the object.
+    for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
+      // A hook turned this object's state round: the call that did so has told the components.
+      // Only this object is left, since others on the list may still have to hear.
+      if (!stillApplies(*object)) break;
+      Component* c = object->components_[i].get();
+      if (nowActive) c->Activate();
+      else c->Deactivate();
+    }
   }
-  // A child switched off itself was inactive before and stays so, with its whole subtree.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->activeSelf_) children_[i]->PropagateActivity(nowActive);
 }
 
 SceneObject* SceneObject::child(std::size_t index) const {
@@ -86,8 +126,7 @@
 // A null parent moves the object to the engine's roots. It lands last in its new list.
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (IsWithin(newParent, this)) return;  // would make a cycle
   engine_.MarkChanged();
   const bool before = activeInHierarchy();
   // Read while the old parent still applies; after the move the same local values could mean
@@ -108,6 +147,9 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
+  // Moved by a hook, the object may be on the list of a pass that has not reached it yet. Equal
+  // values then do not mean that its components are up to date, but that pass still finds the
+  // object under its new parent and compares again.
   const bool after = activeInHierarchy();
   if (before != after) PropagateActivity(after);
 }
